Reading a module's EEPROM gives up as soon as its port stays busy for longer than one wait, about a millisecond. A list reads many bytes and waits twice for each, so a single slow moment loses the row's entire EEPROM content for that update, including the bytes that were already read. A port that is only briefly busy should no longer cost the row. A port that stays busy must still fail with the same timeout error after a short, bounded delay, and other errors must fail at once as today. A recovered read should leave a debug message.

The EEPROM is read through a small port: wait until register 0x04 shows idle, write the address to 0x05, wait again, then read the byte from 0x07. read_eeprom_byte appends these four steps for each byte, and pgem_eeprom_read sends them to the driver as one register list for the marker and a second one for the data. Each wait comes from wait_for, which allows 50 tries 20 microseconds apart, so about one millisecond.

The weakness is how much depends on each of those waits. A data list for n bytes contains 2n waits, and run hands the list to a single plat_ioctl. If any one wait runs out, the ioctl fails, pgem_eeprom_read returns -1, and the bytes that were already read are of no use to its caller. The more bytes a table needs, the more likely it is that one slow moment spoils the read, although nothing is wrong with the module.

The driver's interface documents ETIMEDOUT as an error of register lists, and the waits are probably the steps that raise it. That makes it the right condition for trying again. EIO means a bus or device failure and EINVAL a bad list, and repeating the list helps with neither. The ENODEV for a marker of the wrong kind is set in pgem_eeprom_read after the marker list has succeeded, so it never reaches the retry logic.

The simplest remedy is a larger retry count in wait_for. I decide against it because the waiting then happens inside the ioctl, and the driver serialises each module's register work, so a long wait holds up every other user of that module. Running the whole list again is also weak: if the port is slow now and then, each new run has the same 2n chances to fail and starts from the first byte every time.

What I want is progress that is kept. The steps already form groups of four that stand on their own: each byte starts with an idle wait, writes its own address and ends with the read. If such a group times out halfway, it can be run again from its start, because it writes the address again before it reads. The opening steps of the marker list are four as well: idle, write 0x01 to 0x08, idle, wait for 0x08 to show 0x01. They can be repeated for the same reason.

So run takes a pointer and a count, and a new run_port_list sits on top of it. It first runs the whole list exactly as today, so a healthy port still sees one ioctl for the marker and one for the data. Only after ETIMEDOUT does it go through the list in groups of port_steps, moving on when a group succeeds and repeating the same group after a pause when it times out. I move the opening steps into start_port, so that the rule of four steps per group is stated next to both functions that build them.

The pauses need a limit, and I count them per list and not per byte. With a limit per byte, a list of many bytes on a very slow port could keep the monitor thread busy for a long time. With max_busy_pauses at 8 and busy_pause at 2 ms, one list sleeps for at most 16 ms in total. The sleep takes place between ioctls, so other register work on the module can run in the meantime.

Splitting the list does let other work run between two bytes. That does not mix up addresses, because the address write and the data read of one byte stay in the same ioctl. Another list could in principle change the control register 0x08 between groups, but that possibility already exists between the marker list and the data list.

Take a data list of 20 bytes, so 80 steps, where the port goes busy for about 4 ms at the thirteenth byte. Today the wait at that byte ends after about 1 ms, plat_ioctl returns -1 with ETIMEDOUT, and all 20 bytes are lost, including the 12 that came through. With the new lines the same first run fails, then the first group times out after another millisecond, one 2 ms pause follows, and the port is idle again. The 20 groups then run one after the other, and the function returns 0 with every byte in image.

Now take a port that never becomes idle. Today the marker list fails after about 1 ms with ETIMEDOUT. With the new lines the whole list fails once, the first group fails nine times with eight pauses in between, and run_port_list returns -1 after roughly 26 ms. errno is still ETIMEDOUT, because the function returns directly after the failed ioctl without sleeping or logging in between. dimm_eeprom_read promises 0 or -1 with errno, and that still holds.

Two smaller points follow. A data list without offsets is still answered with 0 without being run, so run_port_list always gets at least one group. The comment at the top says that the EEPROM rows use two lists, which is no longer the full story for a busy port, so it has to describe the fallback. A recovered read also writes a debug line with the number of pauses, since a port that needs them regularly is worth knowing about.

A test should pin down four cases with a simulated port. A port that is busy for a few milliseconds in the middle of the data must give the same bytes as an idle one. A port that is stuck must return -1 with ETIMEDOUT after a limited number of ioctls. An EIO must fail after a single ioctl, without a second run. On an idle port, the number of ioctls must stay at two for a matching marker.

@@ -7,6 +7,9 @@
 // exists, is for every module or for this module's manufacturer, and its
 // failure is reported without stopping the rows after it. Each row is one
 // register list (the EEPROM rows two: the PowerGem marker, then the data).
+// When the EEPROM's port stays busy through a whole wait, the list is run
+// again in small parts, with a limited number of pauses between them, so that
+// a port that is slow for a moment does not cost the row.
 //
 // The PowerGem EEPROM sits behind vendor page 10: 0x04 status (bits 1-0
 // busy), 0x05 address, 0x07 data, 0x08 control. Its first five bytes tell a
@@ -19,7 +22,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <plat_dev.h>
@@ -28,6 +33,13 @@
 
 const char universal_marker[] = "AGIGA";
 const size_t marker_len = 5;
+
+// Every list on the EEPROM port is made of groups of this many steps. A group
+// starts with a wait for the idle port and can be repeated from its start.
+const size_t port_steps = 4;
+// How often one list may pause for a busy port, and for how long each time.
+const int max_busy_pauses = 8;
+const std::chrono::milliseconds busy_pause(2);
 
 spd_rw_regop_t reg_op(uint8_t op_code, uint8_t off, uint8_t val)
 {
@@ -49,6 +61,15 @@
 spd_rw_regop_t port_idle()
 {
     return wait_for(0x04, 0x03, 0x00);
+}
+
+// Appends the four steps that set the port's control register to 1.
+void start_port(std::vector<spd_rw_regop_t> &ops)
+{
+    ops.push_back(port_idle());
+    ops.push_back(reg_op(SPD_RW_WRITE_REG, 0x08, 0x01));
+    ops.push_back(port_idle());
+    ops.push_back(wait_for(0x08, 0xff, 0x01));
 }
 
 // Appends the four steps that read one EEPROM byte into *byte.
@@ -65,20 +86,46 @@
     ops.push_back(read);
 }
 
-int run(int fd, uint8_t page, std::vector<spd_rw_regop_t> &ops)
-{
-    spd_rw_reglist_t list = {page, (uint32_t)ops.size(), ops.data()};
+int run(int fd, uint8_t page, spd_rw_regop_t *ops, size_t n)
+{
+    spd_rw_reglist_t list = {page, (uint32_t)n, ops};
     return plat_ioctl(fd, SPD_IOCTL_RW_REGLIST, (intptr_t)&list);
 }
 
+// Runs a list of whole port_steps groups: at once, or, when a wait in it times
+// out, group by group, pausing before a group that timed out is repeated. The
+// pauses are made outside the driver, so other work on the module can go on.
+// 0, or -1 with errno (ETIMEDOUT when the port is still busy after the last pause).
+int run_port_list(int fd, uint8_t page, std::vector<spd_rw_regop_t> &ops)
+{
+    if (run(fd, page, ops.data(), ops.size()) >= 0)
+        return 0;
+    if (errno != ETIMEDOUT)
+        return -1;
+    int pauses = 0;
+    size_t done = 0;
+    while (done < ops.size()) {
+        if (run(fd, page, &ops[done], port_steps) >= 0) {
+            done += port_steps;
+            continue;
+        }
+        if (errno != ETIMEDOUT || pauses == max_busy_pauses)
+            return -1;
+        pauses++;
+        std::this_thread::sleep_for(busy_pause);
+    }
+    DIMM_DEBUG("EEPROM port of JESD245 page #%d was busy, read in parts with %d pauses\n", page, pauses);
+    return 0;
+}
+
 int pgem_eeprom_read(int fd, const jesd245_page_props_t *row, uint8_t *image, const uint8_t *offsets, size_t n)
 {
     uint8_t marker[marker_len] = {};
-    std::vector<spd_rw_regop_t> ops = {port_idle(), reg_op(SPD_RW_WRITE_REG, 0x08, 0x01), port_idle(),
-                                       wait_for(0x08, 0xff, 0x01)};
+    std::vector<spd_rw_regop_t> ops;
+    start_port(ops);
     for (uint8_t a = 0; a < marker_len; a++)
         read_eeprom_byte(ops, a, &marker[a]);
-    if (run(fd, row->page, ops) < 0)
+    if (run_port_list(fd, row->page, ops) < 0)
         return -1;
     bool universal = memcmp(marker, universal_marker, marker_len) == 0;
     if (universal != (row->eesel == EEPROM_PGEM_UNIV)) {
@@ -88,7 +135,7 @@
     ops.clear();
     for (size_t i = 0; i < n; i++)
         read_eeprom_byte(ops, offsets[i], &image[offsets[i]]);
-    return ops.empty() ? 0 : run(fd, row->page, ops);
+    return ops.empty() ? 0 : run_port_list(fd, row->page, ops);
 }
 
 const char *eeprom_name(eeprom_sel_t sel)
